The Caves tests spell out each visit by hand: place the caller, queue the keys, call jewel, and in some loops also clear what was sent earlier. Forgetting that clear lets text from one visit satisfy a check meant for the next. The refusal sentence is also written out twice, and the test of the level 11 and 12 gates repeats its steps instead of listing its cases. Make a visit a single step that always starts with empty output, state the refusal text once, and check both gates identically, including the flag of the opened gate. Keep all existing checks.

A test of the caves needs three actions before it can check anything: at_step puts the caller at a step of a level's quest, keys queues what he types, and jewel runs the visit. The tests write these as separate statements each time, so the same two or three lines stand in front of nearly every group of checks. The interesting part, which is the level, the step and the key, is spread over those lines.

The repetition hides a fourth action that is easy to forget. said searches everything the caller has received since the test began, not just the output of the last visit. A test that calls jewel more than once therefore has to empty caller.sent in between. The give-and-use loop, the wrong-key loop and the loop over short story sets all do this by hand, and the wrong-key loop needs a two-line comment to explain why.

The loop over the talk wall does not clear caller.sent. That is harmless today, because it reads the wall file, which it empties for each case, and not the caller's output. But if someone puts a said check into that loop, text from step 1 can satisfy it at step 2. The present shape makes the safe version the one that takes extra thought, and I want that the other way round.

So I give the fixture a member, visit, that clears caller.sent, queues the answers and calls jewel, in that order. Clearing first matters, since clearing after jewel would throw away the text under test. Queuing the keys sends the caller nothing, so the order of the clear and the keys makes no difference, but I keep the order the loops already use.

Most tests want the caller placed by at_step and nothing else changed, so a second member, visit_at_step, takes the level, the step and the answers and does both. I considered making this the sole helper. It does not fit the tests that alter the record after at_step: the missing item, the wrong key, the empty slot and the pedestal. If at_step ran inside their visit, it would overwrite the very change they make, because it sets the item slots and the seen flags anew.

Parameters for those changes would be the other way to cover them. One test sets an item, another an item and the book, another seen_5, so the helper would soon have several optional arguments that say little at the call. Plain assignments such as rec().item[2] = 1 between at_step and visit read better, and the comments beside them can stay where they are.

The story-set test shows why both forms are needed. Its loop places the caller on level 3 at step 1 for record counts 0, 8 and 12, and each time expects the message that the caves are not in the story set. After the loop it loads 13 records and visits again without placing him, because the point is that he still stands at step 1 with his item. The loop can use visit_at_step, while the last visit must use visit, or the test would no longer show that the refused visits left him ready.

Take that last visit as an example. Today it queues "g " and calls jewel with the output of the visit at count 12 still in caller.sent, and then checks that seen_2 is 1. With visit("g ") the old message is gone before jewel runs, the same two keys are read, and seen_2 is 1 as before. The check does not look at the text, so the result is the same, but a text check placed there later would see this visit alone.

Clearing in the tests with a single visit is safe as well. Their checks look for text that jewel itself sends, so discarding anything from before the call cannot make them fail. The clear can only make a check stricter, because a match must now come from the latest visit. The scripted keys are not touched by it, since they are held apart from the sent text.

The refusal text stands in two tests, once with item 6 and once with item 12, including the two leading line feeds and the trailing space. I put the sentence into a predicate, refused, that takes the number. refused(6) builds exactly "\n\nYou don't have the item 6. ", and refused(12) builds the same sentence with 12. It returns a bool, as said does, so that EXPECT_TRUE stays in the test and a failure is reported at the test's own line.

The test of the opened gate has its own form of duplication. It plays level 11, checks jewel and sword, then plays level 12 with nearly the same statements, after setting jewel back to 0 so that the first win does not show. The two halves are not quite equal: seen_5 is checked on level 12 but not on level 11. A table of level, expected jewel and expected sword with one loop body takes care of both points.

With the rows {11, 1, 0} and {12, 0, 1}, the loop sets jewel and sword to 0, visits at step 4 with "u ", and compares. For level 11 it expects jewel 1 and sword 0, as today, and now also seen_5 equal to 1. For level 12 it expects sword 1, jewel 0 and seen_5 1, again as today. The extra check should hold, because the quest's flags seen_2 to seen_5 mark the steps done whatever prize lies behind the gate, and at_step leaves seen_5 at 0 before the visit.

Resetting both prizes at the top of each pass, and not just jewel before level 12, makes the rows independent of their order. A SCOPED_TRACE with the level names the failing row, which the separate halves gave through their line numbers. The pass for level 11 must not rely on the record's initial sword value either, and with the reset it does not.

Nothing outside the tests changes, and the names of the tests stay, so any filter that selects them still works. What has to be confirmed is that the whole suite passes, above all the new seen_5 check on level 11. The comment about output shared between the two wrong-key cases moves in substance to the helper, where it now explains the clear for all its users. The comment on the space that answers the final key wait stays beside the one call it describes.

@@ -23,6 +23,23 @@
     for (int k = 1; k <= 4; ++k) rec().item[k] = 0;
     rec().item[step] = static_cast<int16_t>(l);
   }
+  // One visit to the caves as the caller's record stands, with `answers` as his keys. What was
+  // sent before is forgotten first, so said() answers for this visit alone.
+  void visit(const std::string& answers) {
+    caller.sent.clear();
+    keys(answers);
+    jewel();
+  }
+  // The visit of a caller just placed by at_step. A test that changes his record after at_step
+  // calls visit itself, as at_step would undo the change.
+  void visit_at_step(int l, int step, const std::string& answers) {
+    at_step(l, step);
+    visit(answers);
+  }
+  // True when the last visit turned the caller away for want of item number `item`.
+  bool refused(int item) const {
+    return said("\n\nYou don't have the item " + std::to_string(item) + ". ");
+  }
   // A file that does not exist reads as empty text, so a search in it simply finds nothing.
   std::string talk() const { return file_exists("zorvtalk.txt") ? read_file("zorvtalk.txt") : ""; }
 };
@@ -33,11 +50,8 @@
   for (int step = 1; step <= 4; ++step) {
     for (char key : {'g', 'u', 'G', 'U'}) {
       SCOPED_TRACE(testing::Message() << "step " << step << " key " << key);
-      at_step(2, step);
-      caller.sent.clear();
       // The space answers the key wait at the end of the visit.
-      keys(std::string(1, key) + " ");
-      jewel();
+      visit_at_step(2, step, std::string(1, key) + " ");
       const int record = 4 + step;  // level 2: records 5 to 8
       EXPECT_TRUE(said("Thanks from person " + std::to_string(record)));
       EXPECT_EQ(rec().item[step], 0);
@@ -51,9 +65,7 @@
 TEST_F(Caves, ThePersonOfTheNextStepAsksAndOtherKeysLeave) {
   // Person 1 has been helped, so he is greeted and person 2 asks. The x is neither G nor U: the
   // item stays in hand and the step stays open.
-  at_step(1, 2);
-  keys("x");
-  jewel();
+  visit_at_step(1, 2, "x");
   EXPECT_TRUE(said("\n\nYou are in the caves as you pass by you say hi to the person 1.\n"));
   EXPECT_TRUE(said("The story of person 2"));
   EXPECT_TRUE(said("(G)ive the person 2 the item 2."));
@@ -63,9 +75,7 @@
 }
 
 TEST_F(Caves, TheGateAfterThreeGreetings) {
-  at_step(1, 4);
-  keys("x");
-  jewel();
+  visit_at_step(1, 4, "x");
   EXPECT_TRUE(said("\nYou are in the caves as you pass by you say hi to  person 2.\n"));
   EXPECT_TRUE(said("\nYou exit the caves as you pass by you say hi to  person 3.\n"));
   EXPECT_TRUE(said("The story of person 4"));
@@ -82,9 +92,7 @@
     SCOPED_TRACE(c.step);
     // Emptied for each case, so a line written by an earlier step cannot be found again.
     write_file("zorvtalk.txt", "");
-    at_step(1, c.step);
-    keys("g ");
-    jewel();
+    visit_at_step(1, c.step, "g ");
     const std::string line = "~&The person " + std::to_string(c.step) +
                              " says, \"Hey ~!Bob ~&I sure like my new item " +
                              std::to_string(c.step) + ".\"";
@@ -102,10 +110,9 @@
 TEST_F(Caves, AMissingItemChangesNothing) {
   at_step(2, 2);
   rec().item[2] = 1;  // bought on level 1
-  keys("g ");
-  jewel();
+  visit("g ");
   // Level 2 starts at record 5, so its second person wants the item of record 6.
-  EXPECT_TRUE(said("\n\nYou don't have the item 6. "));
+  EXPECT_TRUE(refused(6));
   EXPECT_EQ(rec().seen_3, 0);
   EXPECT_EQ(rec().item[2], 1);
 }
@@ -126,11 +133,7 @@
     at_step(3, 4);
     rec().item[4] = 5;  // the key of level 5
     rec().book = c.book;
-    // Both cases share the opening text, so what was sent for the first must not count for the
-    // second.
-    caller.sent.clear();
-    keys("u ");
-    jewel();
+    visit("u ");
     EXPECT_TRUE(said(start + c.ending));
     EXPECT_EQ(rec().item[4], 0);
     EXPECT_EQ(rec().seen_5, 0);
@@ -143,26 +146,27 @@
 TEST_F(Caves, NoKeyAtAllAtTheGate) {
   at_step(3, 4);
   rec().item[4] = 0;
-  keys("u ");
-  jewel();
-  EXPECT_TRUE(said("\n\nYou don't have the item 12. "));
+  visit("u ");
+  EXPECT_TRUE(refused(12));
 }
 
 // Levels 11 and 12 lie on either side of the `level < 12` test in hand_over.
 TEST_F(Caves, TheOpenedGateSetsTheJewelOrOnLevelTwelveTheSword) {
-  at_step(11, 4);
-  keys("u ");
-  jewel();
-  EXPECT_EQ(rec().jewel, 1);
-  EXPECT_EQ(rec().sword, 0);
-  at_step(12, 4);
-  // Clears the jewel won on level 11, so the checks below see only what the gate of level 12 sets.
-  rec().jewel = 0;
-  keys("u ");
-  jewel();
-  EXPECT_EQ(rec().sword, 1);
-  EXPECT_EQ(rec().jewel, 0);
-  EXPECT_EQ(rec().seen_5, 1);
+  struct {
+    int level;
+    int jewel;
+    int sword;
+  } cases[] = {{11, 1, 0}, {12, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // Both prizes start unset, so the checks below see only what the gate of this level sets.
+    rec().jewel = 0;
+    rec().sword = 0;
+    visit_at_step(c.level, 4, "u ");
+    EXPECT_EQ(rec().jewel, c.jewel);
+    EXPECT_EQ(rec().sword, c.sword);
+    EXPECT_EQ(rec().seen_5, 1);
+  }
 }
 
 TEST_F(Caves, AnOpenedGateShowsTheEmptyPedestal) {
@@ -170,8 +174,7 @@
   // at_step leaves seen_5 at 0; setting it makes jewel stop at the pedestal without asking for
   // anything.
   rec().seen_5 = 1;
-  keys(" ");
-  jewel();
+  visit(" ");
   EXPECT_TRUE(said(
       "\nYou approach the Golden Gate you look and see the pedestal\nwhere the Ruby had laid.\n"));
 }
@@ -182,10 +185,7 @@
   for (int count : {0, 8, 12}) {
     SCOPED_TRACE(count);
     story(count);
-    at_step(3, 1);  // needs records 9 to 12
-    caller.sent.clear();
-    keys(" ");
-    jewel();
+    visit_at_step(3, 1, " ");  // needs records 9 to 12
     EXPECT_TRUE(said("The caves of level 3 are not in this story set"));
     EXPECT_EQ(rec().item[1], 3);
     EXPECT_EQ(rec().seen_2, 0);
@@ -193,8 +193,7 @@
   // The least count that works. The caller still stands at step 1 with his item, so the same visit
   // now succeeds.
   story(13);
-  keys("g ");
-  jewel();
+  visit("g ");
   EXPECT_EQ(rec().seen_2, 1);
 }
 
